When the image table is refused, the error names the line and a broad reason such as "bad size", "unknown kind" or "unknown look". That reason covers several different mistakes, so someone editing the table has to guess whether a side is too large, a form stands on something that is no button, or a strip has too few frames. The error should also say what exactly is wrong with the field, including a missing field, a repeated path and a strip height that does not divide. Which tables are accepted, the existing wording at the start and the unsafe-path refusal stay as they are.

The field parsers answer only yes or no. ParseSize, ParseKind and ParseLook each return a bool, and ReadImageTable turns a false into one fixed phrase per parser. The knowledge of which condition failed exists inside the parser for a moment and is then lost, so the person who edits the table has to work it out again from the quoted line.

ParseSize shows this best. It is a single chain of conditions: an x must be present, both parts must parse, both must be positive, and both must be at most kMaxSide. Any of these failing gives "bad size". For "48x20000" nothing looks wrong with the text, and the limit of 16384 is a constant in the header that a person editing a text file has little reason to know.

ParseKind is worse, because its phrase can mislead. "icon@left" is refused since only buttons take a form, yet the error says "unknown kind" although icon is a known kind. "strip:1" gets the same phrase although the kind is fine and only the count is too small. "button-on@left@ring" is refused for having two forms, again under the same two words.

I want each parser to describe its own refusal, so I give the three of them a std::string& detail parameter that they fill just before returning false. The alternative is to leave them alone and have ReadImageTable examine the field again after a failure. That would state every rule twice, and the two copies could drift apart. An enum of reasons would also work, but it would still need the offending piece of text and a second table of messages, which is more machinery than a reader of small text fields needs.

The wording that exists today should stay where it is. The tests for the table and the application both receive this error string, and some of them may search it for the current phrases; I still have to check whether any compares the whole string. So refuse keeps building "line N: why: line" exactly as now and puts the detail in parentheses after the quoted line. A search for the old phrase, or for the whole old text as a beginning, still succeeds, and only a comparison for equality would notice. When there is no detail, the string is identical to the present one.

Take the row "dial.png 48x20000 strip:100 - Volume" on line 1. Today the error is "line 1: bad size: dial.png 48x20000 strip:100 - Volume". With the detail, the same text continues with (the height "20000" is not a whole number from 1 to 16384). The reader learns which side is meant and what the limit is, without opening the header.

The second example is "pad.png 60x48 icon@left - Play". Today it yields "line 1: unknown kind: pad.png 60x48 icon@left - Play", which sends the reader looking for a misspelt icon. The new text ends with (only a button takes a form, and "icon" is none), which points at the suffix instead.

For the size I move the check of one side into ParseSide, which parses the number and tests it against 1 and kMaxSide. One message covers text that is no number, a zero, a negative value and a value that is too large, because "not a whole number from 1 to 16384" is true of all of them. The set of accepted sizes does not move: the same conditions hold for both sides, only grouped by side instead of by test. If both sides are wrong, the width is reported, since it is read first.

In ParseKind the recursion needs some care. When the inner call refuses, its detail must survive, because it describes the deeper mistake: for "buton-on@left" the useful message is that the kinds are such and such, not that something is no button. So I return at once when the inner call fails, and only write a new detail when it succeeds but gives a kind that is no button, or one that already has a form. The combined condition therefore becomes three separate ones, in the same order as before.

A misspelt form such as "button-on@top" matches no suffix and falls through to the table of kinds, where nothing matches either. At the end I look for the last '@' and, if there is one, call "@top" an unknown form and list the valid ones. Using the last '@' matters for "button-on@left@top", where "@left" is correct and "@top" is the mistake. Without an '@' the detail lists the kinds, plus strip:<frames>, which is read in its own branch.

Those lists should come from the tables that the parser itself matches against, otherwise a kind added later would be missing from the message. The table of forms is local to ParseKind today, so I move it next to the table of kinds and give its entries a name member, which lets one small template list both. The looks are different: ParseLook uses an if chain with only six values, so I write them out in its final else, where they stand beside the code that decides them.

ReadImageTable itself makes three more refusals that can say more. For a short row, size, kind and look are read in order, and the first one still empty is the missing one. For a strip the two numbers and the remainder are enough: a height of 100 with 3 frames leaves 1 over. For a repeated path, the line of the first occurrence is what one wants to jump to. Each earlier path has its row in rows, because any refusal ends the reading, so a scan of rows at the moment of refusal finds the line and the set can stay as it is.

The refusal of an unsafe path gets no detail, and its check is untouched. It comes before any parser has run, so detail is still empty there and the text stays what it is today. One small blemish remains: if a table has CRLF line ends, the quoted line probably still carries its carriage return, and the detail would then follow that character. I accept this, because putting the detail before the line would break the existing wording.

Tests should pin down one row per cause and look for the detail as well as the old phrase: "48" without an x, "0x48", "48x20000", "icon@left", "button-on@left@ring", "button-on@top", "strip:1", look "4", a row that ends after the size, a strip of height 100 with 3 frames, and a path repeated from line 1 on line 3, which also shows that comment lines are counted. An unsafe path should be compared whole, to hold that its text has no parentheses. It is also worth keeping a check that an accepted table still gives the same rows.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of the image table into checked rows. ReadImageTable goes line by line, splits
  * off the fields and hands each to its own small parser, which returns false on anything it does
- * not fully understand; the first refusal ends the reading with the line's number and text. The
- * painter builds on these checks, above all on positive sizes, at least two frames in a strip and
- * heights that divide evenly.
+ * not fully understand and describes the mistake in a detail; the first refusal ends the reading
+ * with the line's number and text, followed by that detail in parentheses. The painter builds on
+ * these checks, above all on positive sizes, at least two frames in a strip and heights that
+ * divide evenly.
  */
 #include "look/LookTable.h"
 
@@ -33,6 +34,41 @@
     { "spinner", ImageKind::Spinner },
 };
 
+struct FormName
+{
+    std::string_view name;
+    ImageForm form;
+};
+
+// The endings a button kind may carry.
+constexpr FormName kForms[] = {
+    { "@left", ImageForm::CaptionLeft },
+    { "@right", ImageForm::CaptionRight },
+    { "@ring", ImageForm::Ring },
+    { "@ring-low", ImageForm::RingLow },
+    { "@inset", ImageForm::Inset },
+};
+
+// The names of one of the tables above, for the detail of a refusal. Taken from the table itself,
+// so that a new entry shows up in the message too.
+template <typename Entry, std::size_t N>
+std::string ListNames(const Entry (&entries)[N])
+{
+    std::string list;
+    for (const Entry& entry : entries)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
 bool ParseInt(std::string_view text, int& value)
 {
     const char* end = text.data() + text.size();
@@ -42,12 +78,27 @@
     return error == std::errc() && stop == end;
 }
 
-bool ParseSize(std::string_view text, int& width, int& height)
+// Reads one side of a size; name is "width" or "height" and only serves the detail.
+bool ParseSide(std::string_view text, const char* name, int& value, std::string& detail)
+{
+    if (ParseInt(text, value) && value > 0 && value <= kMaxSide)
+        return true;
+    detail = std::string("the ") + name + " " + Quoted(text) + " is not a whole number from 1 to "
+        + std::to_string(kMaxSide);
+    return false;
+}
+
+bool ParseSize(std::string_view text, int& width, int& height, std::string& detail)
 {
     const auto x = text.find('x');
+    if (x == std::string_view::npos)
+    {
+        detail = "there is no x between width and height in " + Quoted(text);
+        return false;
+    }
     // Splits at the first x; in "48x48x2" the second part is "48x2", which ParseInt refuses.
-    return x != std::string_view::npos && ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height)
-        && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    return ParseSide(text.substr(0, x), "width", width, detail)
+        && ParseSide(text.substr(x + 1), "height", height, detail);
 }
 
 bool IsButton(ImageKind kind)
@@ -56,27 +107,28 @@
         || kind == ImageKind::ButtonPressed || kind == ImageKind::ButtonOnPressed || kind == ImageKind::ButtonDisabled;
 }
 
-bool ParseKind(std::string_view text, ImageRow& row)
-{
-    constexpr struct
-    {
-        std::string_view suffix;
-        ImageForm form;
-    } kForms[] = { { "@left", ImageForm::CaptionLeft },
-                   { "@right", ImageForm::CaptionRight },
-                   { "@ring", ImageForm::Ring },
-                   { "@ring-low", ImageForm::RingLow },
-                   { "@inset", ImageForm::Inset } };
-    for (const auto& entry : kForms)
-        if (text.ends_with(entry.suffix))
-        {
-            // Only buttons take a form.
+bool ParseKind(std::string_view text, ImageRow& row, std::string& detail)
+{
+    for (const FormName& entry : kForms)
+        if (text.ends_with(entry.name))
+        {
+            const std::string_view bare = text.substr(0, text.size() - entry.name.size());
             ImageRow plain;
             // Parses what stands before the suffix by calling itself. "icon@left" fails because an
             // icon is no button, and "button-on@left@ring" because the inner call already found a
-            // form.
-            if (!ParseKind(text.substr(0, text.size() - entry.suffix.size()), plain) || !IsButton(plain.kind) || plain.form != ImageForm::Plain)
+            // form. If the inner call refuses, its own detail is the one to keep.
+            if (!ParseKind(bare, plain, detail))
                 return false;
+            if (!IsButton(plain.kind))
+            {
+                detail = "only a button takes a form, and " + Quoted(bare) + " is none";
+                return false;
+            }
+            if (plain.form != ImageForm::Plain)
+            {
+                detail = Quoted(bare) + " already has a form, so " + Quoted(entry.name) + " cannot follow";
+                return false;
+            }
             row.kind = plain.kind;
             row.frames = 1;
             row.form = entry.form;
@@ -85,9 +137,13 @@
     constexpr std::string_view strip = "strip:";
     if (text.starts_with(strip))
     {
+        const std::string_view count = text.substr(strip.size());
         row.kind = ImageKind::Strip;
         // At least two frames, since DrawStrip divides by the count less one.
-        return ParseInt(text.substr(strip.size()), row.frames) && row.frames >= 2;
+        if (ParseInt(count, row.frames) && row.frames >= 2)
+            return true;
+        detail = "cannot use the frame count " + Quoted(count) + ", it has to be a whole number of at least 2";
+        return false;
     }
     for (const KindName& entry : kKinds)
         if (entry.name == text)
@@ -96,10 +152,16 @@
             row.frames = 1;
             return true;
         }
+    // The last @ is the one to report: in "button-on@left@top" only "@top" is unknown.
+    const auto at = text.rfind('@');
+    if (at != std::string_view::npos)
+        detail = "unknown form " + Quoted(text.substr(at)) + ", the forms are " + ListNames(kForms);
+    else
+        detail = "the kinds are " + ListNames(kKinds) + " and strip:<frames>, not " + Quoted(text);
     return false;
 }
 
-bool ParseLook(std::string_view text, LookName& look)
+bool ParseLook(std::string_view text, LookName& look, std::string& detail)
 {
     constexpr LookName kSkins[] = { LookName::Default, LookName::Vintage, LookName::Dubstep, LookName::Edm };
     if (text == "-")
@@ -109,7 +171,10 @@
     else if (text.size() == 1 && text[0] >= '0' && text[0] <= '3')
         look = kSkins[text[0] - '0'];
     else
-        return false;
+    {
+        detail = "the looks are -, 0, 1, 2, 3 and le, not " + Quoted(text);
+        return false;
+    }
     return true;
 }
 
@@ -170,8 +235,13 @@
         std::string path, size, kind, look;
         if (!(fields >> path) || path.front() == '#')
             continue;
+        // What exactly is wrong, set just before a refusal; empty if the reason says it all.
+        std::string detail;
         const auto refuse = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why + ": " + line;
+            // Comes last, so that the text before it is the same with and without a detail.
+            if (!detail.empty())
+                error += " (" + detail + ")";
             return false;
         };
         ImageRow row;
@@ -183,18 +253,33 @@
             return refuse("not a path below the resources folder");
         // Compares decoded paths, since two rows with one path would overwrite each other's image.
         if (!paths.insert(row.path).second)
+        {
+            // Each earlier path has its row in rows, since a refusal would have ended the reading.
+            for (const ImageRow& earlier : rows)
+                if (earlier.path == row.path)
+                    detail = "first on line " + std::to_string(earlier.line);
             return refuse("the path is listed twice");
+        }
         if (!(fields >> size >> kind >> look))
+        {
+            // The fields are read in order, so the first empty one is where the line ended.
+            const char* missing = size.empty() ? "size" : kind.empty() ? "kind" : "look";
+            detail = std::string("the ") + missing + " is missing";
             return refuse("not \"<path> <width>x<height> <kind> <look> <caption>\"");
-        if (!ParseSize(size, row.width, row.height))
+        }
+        if (!ParseSize(size, row.width, row.height, detail))
             return refuse("bad size");
-        if (!ParseKind(kind, row))
+        if (!ParseKind(kind, row, detail))
             return refuse("unknown kind");
-        if (!ParseLook(look, row.look))
+        if (!ParseLook(look, row.look, detail))
             return refuse("unknown look");
         // Has to wait until both size and kind are read.
         if (row.kind == ImageKind::Strip && row.height % row.frames != 0)
+        {
+            detail = "a height of " + std::to_string(row.height) + " with " + std::to_string(row.frames)
+                + " frames leaves " + std::to_string(row.height % row.frames) + " over";
             return refuse("the strip's height is not a whole number of frames");
+        }
         // Takes the rest of the line, inner spaces included. A missing caption leaves it empty,
         // which is allowed.
         std::getline(fields >> std::ws, row.caption);
